The production run benchmarks report only units per second. That hides how much output each unit costs, so the image formats cannot be compared fairly. The in-process file run also leaves out Motorola S-record, which the in-memory benchmark already measures. Please have every benchmark also report bytes per second and average bytes per unit, manifest included, and have the file run cover S-record too. Results taken for a chosen format should name it in words. The file run's argument should be called "format", as in the in-memory benchmark, so filters that use "ihex" will need updating.

The three benchmarks here answer one question, which is how many units per second come out. Each sets a single counter, units_per_second, from the iteration count, and the two file runs multiply that by kRunUnits. Nothing records how much data those units amount to.

That matters because the formats differ in size for the same unit. Intel HEX and S-record spell each byte as two hex digits and wrap every 16 bytes in an address, a checksum and a line end. A lower unit rate for a text format may therefore mean slow encoding, or it may only mean that more bytes are going to the file system. The present counter cannot tell these apart.

The coverage is uneven as well. BuildUnitsInMemory is registered with arguments 0, 1 and 2, but WriteRunOf100000Units stops at 1, and its argument is called ihex. That name works as a yes-or-no flag and makes no sense for a third format. The value is cast straight to ImageFormat, and MotorolaSRecord is the third enumerator, so value 2 already works. Only the registration and the name hold it back.

I want one function that sets the rate counters for all three benchmarks, because the same expression would otherwise grow in three places. ReportThroughput takes the units per iteration and the total bytes. It keeps units_per_second as the same product as before, with 1 unit per iteration for the in-memory case, and adds bytes_per_unit. For the byte rate I use SetBytesProcessed, which is the library's own way to report bytes_per_second and which prints it with a readable binary prefix.

For the file runs I could multiply the size of one built unit by 100,000. That would leave out the manifest, and for the external program it would assume what the program writes instead of looking. Summing the sizes of the files that are actually in the output directory is just as short, and it is right for both runs. BytesIn does this with a directory_iterator, which is enough because the unit files and manifest.csv lie side by side in the run's directory.

Reading 100,000 file sizes is not free, so it must stay out of the measured time. Both loops already call PauseTiming before remove_all, and the sum belongs between those two calls. It has to come before the removal, since afterwards there is nothing left to measure.

Failure needs some care. WriteRun leaves the directory as it was when it fails, so a directory created only for the run is gone again, and a directory_iterator on a missing path throws. That exception would replace the error text that SkipWithError is about to show. I therefore sum only when outcome.written is true, and in the program's loop only when status is 0. The failure paths then behave as they do now: the directory is removed, timing resumes, and the benchmark is skipped with its message.

In memory there are no files, so the total is the size of the UnitFileBytes string plus the size of the manifest line, both of which the loop already builds. The only extra work in the timed loop is two additions per unit. This figure will not match the file run's exactly. The in-memory line uses the fixed name "unit.bin", while a real run has longer names such as "unit-000001.bin", and the real manifest also has its header lines. The difference is a few bytes per unit, which does not disturb a comparison between formats.

To put values on it, suppose a raw run and an Intel HEX run both take exactly 10 seconds. Today each shows 10,000 units per second and they look equivalent. If a unit's raw file is the 128-byte image, which is probably so, its Intel HEX form is eight data records of 45 characters and an end record of 13, or 373 bytes. With the new counters the raw run shows about 1.28 million bytes per second and the HEX run about 3.73 million, each plus the manifest's share. The unit rates stay equal, and the HEX run visibly does nearly three times the output.

The S-record run is a second example. At present no registered argument of WriteRunOf100000Units reaches that format. With the new registration, format 2 writes the same 100,000 units. On the same assumption, each file holds eight records of 44 characters and an end record of 12, so 364 bytes, and bytes_per_unit comes out as that plus the manifest's share. This is close to Intel HEX, so any large gap in the rates would point to the encoder.

A result line that says only format:2 sends the reader to the source to learn what 2 means. I set the label from the ImageFormat value, so the output itself says raw bytes, Intel HEX or Motorola S-record. The program's benchmark takes no argument, and its command passes no format, so I leave it without a label instead of asserting what the program chooses.

Renaming ihex to format changes the reported names of the file runs, so a saved filter or a comparison script that contains ihex has to follow. Keeping the old name would give ihex:2 for an S-record run, which is misleading, so I accept that. The function names, the run size, the single iteration and the use of real time all stay. The extra format does make a full benchmark session longer by one run of 100,000 files.

The opening comment mentions only raw bytes and Intel HEX, which is already untrue for the in-memory benchmark, so it needs to name all three formats and the byte figures. There is no assertion to write for a benchmark. What I would check by hand is that bytes_per_unit for the raw file run equals the directory's total size divided by 100,000, and that a run forced to fail still shows its own error text.

@@ -1,5 +1,6 @@
-// How fast a production run goes: units built in memory (raw bytes and
-// Intel HEX), and runs of 100,000 units written to files, in process and
+// How fast a production run goes, in units and in bytes: units built in
+// memory and runs of 100,000 units written to files in process, both as raw
+// bytes, Intel HEX and Motorola S-record, and a run of 100,000 units written
 // by the kelmark-units program, wall time.
 
 #include "ProductionRun.h"
@@ -46,19 +47,47 @@
     return ProductionRun(inspect::InputInMemory("ORDR.7", OrderFile()));
 }
 
+// The format in words, for the label beside a result.
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Binary:
+        return "raw bytes";
+    case ImageFormat::IntelHex:
+        return "Intel HEX";
+    case ImageFormat::MotorolaSRecord:
+        return "Motorola S-record";
+    }
+    return "unknown format";
+}
+
+// The counters every benchmark here gives: units and bytes per second, and
+// the bytes of a unit, its share of the manifest included. The formats differ
+// in size, so the rate in units alone does not compare them. totalBytes is
+// the output of all iterations.
+void ReportThroughput(benchmark::State& state, std::uint64_t unitsPerIteration,
+                      std::uint64_t totalBytes) {
+    const double units =
+        static_cast<double>(unitsPerIteration) * static_cast<double>(state.iterations());
+    state.counters["units_per_second"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
+    state.counters["bytes_per_unit"] = benchmark::Counter(static_cast<double>(totalBytes) / units);
+    state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes));
+}
+
 void BuildUnitsInMemory(benchmark::State& state) {
     const ProductionRun run = TheRun();
     const auto format = static_cast<ImageFormat>(state.range(0));
     std::uint64_t unit = 1;
+    std::uint64_t totalBytes = 0;
     for (auto _ : state) {
         const Unit built = run.BuildUnit(unit++);
         const std::string bytes = UnitFileBytes(built, format);
         const std::string line = ManifestLine(run, built, "unit.bin");
         benchmark::DoNotOptimize(bytes.data());
         benchmark::DoNotOptimize(line.data());
+        totalBytes += bytes.size() + line.size();
     }
-    state.counters["units_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(FormatName(format));
+    ReportThroughput(state, 1, totalBytes);
 }
 // Format 0 raw bytes, 1 Intel HEX, 2 Motorola S-record.
 BENCHMARK(BuildUnitsInMemory)->ArgName("format")->Arg(0)->Arg(1)->Arg(2);
@@ -75,9 +104,23 @@
 
 constexpr std::uint64_t kRunUnits = 100000;
 
+// The size of all files of a run, the manifest's included. Call it with the
+// timing paused, after a run that succeeded: a failed one may leave no
+// directory to read.
+std::uint64_t BytesIn(const std::filesystem::path& dir) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
 void WriteRunOf100000Units(benchmark::State& state) {
     const ProductionRun run = TheRun();
     const std::filesystem::path dir = Scratch("files");
+    std::uint64_t totalBytes = 0;
     for (auto _ : state) {
         RunRequest request;
         request.count = kRunUnits;
@@ -85,6 +128,9 @@
         request.format = static_cast<ImageFormat>(state.range(0));
         const RunOutcome outcome = WriteRun(run, request);
         state.PauseTiming();
+        if (outcome.written) {
+            totalBytes += BytesIn(dir);
+        }
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
         if (!outcome.written) {
@@ -92,14 +138,15 @@
             break;
         }
     }
-    state.counters["units_per_second"] =
-        benchmark::Counter(static_cast<double>(kRunUnits) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.SetLabel(FormatName(static_cast<ImageFormat>(state.range(0))));
+    ReportThroughput(state, kRunUnits, totalBytes);
 }
+// The formats as for BuildUnitsInMemory.
 BENCHMARK(WriteRunOf100000Units)
-    ->ArgName("ihex")
+    ->ArgName("format")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -111,9 +158,13 @@
     const std::string command = std::string(KELMARK_UNITS) + " --count " +
                                 std::to_string(kRunUnits) + " --out " + dir.string() + " " +
                                 order.string() + " >/dev/null";
+    std::uint64_t totalBytes = 0;
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         state.PauseTiming();
+        if (status == 0) {
+            totalBytes += BytesIn(dir);
+        }
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
         if (status != 0) {
@@ -122,9 +173,7 @@
         }
     }
     std::filesystem::remove(order);
-    state.counters["units_per_second"] =
-        benchmark::Counter(static_cast<double>(kRunUnits) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportThroughput(state, kRunUnits, totalBytes);
 }
 BENCHMARK(ProgramRunOf100000Units)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
